The tests check which library kind a tank's class name gives, but nothing checks the role that follows from that kind. A tank opened from the library has no system to set its exchangers and diverter valve, so a wrong role would show the wrong groups unnoticed. Please cover the role for the hot-water tanks, the heating buffer and an unknown kind, and that a system's tank keeps its own role.

The check just above the fixture comment pins that "TSpeicher03" gives kind 0, and there the matter ends: the number is tested, but what the dialog makes of it is not. The header of the computations also declares Bibliotheksrolle, which turns the kind into the tank's role. Its contract is that hot-water tanks have both exchangers and no diverter valve, the heating buffer has the solar exchanger and the valve, and kind 0 keeps the role it is given. A slip there would leave the kind numbers correct and still give a library tank the wrong connections.

I test this at two levels. The function needs no Qt, so a plain test can go through the kinds cheaply. That alone does not show that the dialog applies the role, or that it leaves a system's tank alone, so one dialog test covers the two modes. I could check hidden group boxes instead, but visibility probably depends on more than the role. Reading Rolle() from the tank tests the decision itself, and a failure then names the flag that is wrong.

The starting role matters, because a check that begins with the expected flags proves nothing. For kinds 1 and 2 I start with the diverter valve set and both exchangers unset, so all three flags have to change: MitWTOben and MitWTUnten from false to true, MitUmlenkventil from true to false. For kind 3 I start from an empty role and expect MitWTUnten and MitUmlenkventil to become true while MitWTOben is false. For kind 0 I pass the same role with the valve set and compare the whole record. TRolle consists of bool members alone, so it has no padding and std::memcmp is a sound comparison that covers every flag at once. I leave the connection flags of kinds 1 to 3 unchecked, because the contract speaks of exchangers and the valve and I do not want to pin more than it promises.

In the dialog test I use TWWspbiv twice, each time with an empty role set before the dialog is shown, so the only difference is whether the tank belongs to a window. Without a window, both exchanger flags must be true afterwards and the valve flag false. With one, both exchanger flags must still be false. If the dialog applied the library role to every tank, the second half would fail; if it never applied it, the first half would.

The order in the middle of that test needs care. The shown dialog is bound to the first tank, and neu() replaces that tank, so I create the new dialog first, which destroys the old one while its tank still exists. Nothing else has to change: the role type and both functions are already declared in the included headers, and the existing checks stay as they are.

@@ -83,6 +83,25 @@
   EXPECT_EQ(WWSpeicherBibliotheksart("TSpeicher03"), 0);
 }
 
+TEST(WWSpeicherDlgWerte, TheLibraryKindDecidesTheRole) {
+  // The opposite of a hot-water tank in all three flags checked: no exchanger, but the valve.
+  TStdWWSpeicher::TRolle vorher;
+  vorher.MitUmlenkventil = true;
+  for (int32_t art : {1, 2}) {
+    const TStdWWSpeicher::TRolle r = Bibliotheksrolle(art, vorher);
+    EXPECT_TRUE(r.MitWTOben) << art;
+    EXPECT_TRUE(r.MitWTUnten) << art;
+    EXPECT_FALSE(r.MitUmlenkventil) << art;
+  }
+  const TStdWWSpeicher::TRolle puffer = Bibliotheksrolle(3, {});
+  EXPECT_FALSE(puffer.MitWTOben);
+  EXPECT_TRUE(puffer.MitWTUnten);
+  EXPECT_TRUE(puffer.MitUmlenkventil);
+  // Kind 0 hands the role back as it came.
+  const TStdWWSpeicher::TRolle ohneArt = Bibliotheksrolle(0, vorher);
+  EXPECT_EQ(std::memcmp(&vorher, &ohneArt, sizeof vorher), 0);
+}
+
 // SetUp() makes the dialog, neu() the tank, and zeigeDialog() binds the two, so neu() has to come
 // before zeigeDialog().
 class WWSpeicherDlgTest : public DlgUmgebung {
@@ -211,6 +230,21 @@
   EXPECT_EQ(dialog->Bibliotheksart(), 1);
 }
 
+TEST_F(WWSpeicherDlgTest, OnlyALibraryTankGetsTheRoleOfItsClass) {
+  neu<TWWspbiv>(false).setzeRolle({});
+  zeigeDialog();
+  EXPECT_TRUE(speicher->Rolle().MitWTOben);
+  EXPECT_TRUE(speicher->Rolle().MitWTUnten);
+  EXPECT_FALSE(speicher->Rolle().MitUmlenkventil);
+
+  // The old dialog is bound to the first tank, so it goes before neu() replaces that tank.
+  dialog = std::make_unique<TStdWWSpeicherDlg>();
+  neu<TWWspbiv>(true).setzeRolle({});
+  zeigeDialog();
+  EXPECT_FALSE(speicher->Rolle().MitWTOben);
+  EXPECT_FALSE(speicher->Rolle().MitWTUnten);
+}
+
 TEST_F(WWSpeicherDlgTest, CancelLeavesTheStoreAsItWasAndOkReportsTheBurnerHeight) {
   neu<TWWspbiv>(true).Parameter().BrennerHoehe = 0.5;  // no burner: the dialog shows 0.1
   // Copies taken before the dialog is bound, so that a write during opening would show in the
